The test of the server's manifest reports too little when something is wrong. It stops at the first command that the manifest does not declare, so wrong access, groups or versions of the commands after it stay unknown. When the command names differ, it prints whole sets and leaves the reader to find the odd name. The versions sit in a list of their own, where an entry for a command that no longer exists goes unnoticed. Each command should pass or fail as a test under its own name, name mismatches should show just the names at fault, and a command's expectations should stand together. No existing check may be lost.

The present test does everything in one body. It reads the manifest, compares the declared names with the command table, compares the table of expectations with the same command table, and then walks `kExpected` to check each definition. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and where the expectations are kept.

The first problem is the `ASSERT_TRUE(definition.bound())` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The assertion is needed, because the checks after it make no sense on an unbound reference. But its reach is too wide: one undeclared command ends the check of all the commands that sort after it.

Take a manifest that lacks `GetSchema` and also gives `GetServerInformation` the access 0 instead of 3. Under the present lines the loop reaches `GetSchema`, the assertion fails and the test returns. `GetServerInformation` comes later in the map's order, so its wrong access is not mentioned. The developer adds `GetSchema`, runs the test again and only then meets the second mistake.

The second problem is how a difference in names is shown. `EXPECT_EQ(declared, commands)` prints two complete sets, which the reader has to compare by eye. GoogleTest also cuts a printed container after 32 elements, and the command table is probably longer than that. A command late in the alphabet, such as `Upload`, can then be the one that is missing without its name appearing in the message.

The third problem is `kVersions`. It is a second map keyed by command name, and the loop only looks it up for names that come from `kExpected`. If `IsSymbolOutdated` were taken out of the server, the manifest and `kExpected`, its entry in `kVersions` would remain and no check would fail. A reader who wants the full expectation for a command also has to look in two places.

For the versions I could add a check that each key of `kVersions` is a known command. That would catch the stale entry, but it would keep two tables that have to agree. It is simpler to make the versions a member of `Expected`, because then they cannot outlive the row they belong to. The member has a default of an empty string, so only the five commands whose handlers tell versions apart need a third value. The other rows stay as they are and still mean that any version is accepted.

For the loop, the smallest remedy would be to record a failure and continue with the next name. That would stop one command from hiding the others, but all the results would still be lumped into one test. A value-parameterised test fits better: the assertion then ends the test of a single command, the command's name is part of the test's name, and a developer can run one command with a filter. `SCOPED_TRACE` is no longer needed, since the test name already says which command is meant.

The parameter should be the command name and not the whole map entry. GoogleTest prints parameters, and `Expected` has no printer, so that part of an entry would appear as raw bytes. With the name as a `std::string`, the output is readable, and the body looks up its row with `kExpected.at(GetParam())`. That lookup cannot miss, because the parameters come from `kExpected` itself. The names in the rows consist of letters only, so they are valid as test name suffixes.

Both tests need the manifest, so reading it moves into `read_manifest()`. A function that returns a `Value` cannot use `ASSERT_FALSE`, because a fatal assertion requires a `void` function. I use `EXPECT_FALSE(text.empty())` and answer a Null value for an empty text, so the parser is not called on it, just as today. Nothing passes by accident in that case: the expectation has already failed, and the later assertions on `symbols` or on `definition` fail as well.

The returned `Value` has to stay alive in each test, because `ConstValueRef` owns nothing and points into its tree. Each test therefore keeps `manifest` as a local constant before it takes references. The file is now read and parsed once per test. That is probably cheap for a file of this kind, and it keeps the tests independent, so I prefer it to a shared static object.

For the names I compute the difference in each direction with `std::set_difference` and expect it to be empty. Two sets are equal exactly when neither has an element beyond the other, so the pair of checks is as strict as the single comparison. `std::set` iterates in sorted order, which is what the algorithm requires. In the example above, the old message shows both sets, while the new one shows a set that holds only `GetSchema`, with a text saying that this command is not declared.

The same example then gives three separate results. The test of the names reports `GetSchema`, the test for `GetSchema` fails at its assertion, and the test for `GetServerInformation` reports 0 against the expected 3. If the manifest listed only version 1 for `ListUsers`, the test for that command alone would fail, comparing `[1]` with `[1,2]`.

A command that is in the server but not in `kExpected` gets no test of its own, since the parameters come from that table. This makes the comparison between the command table and the expectations essential, so it stays in the test of the names, in both directions. A forgotten row is then named there. Likewise a row for a command that is gone is named by the reverse difference.

What has to be preserved is every check of a definition: `writeValue` is the empty object, `function` is a Bool and true, and access, groups and versions match. They keep their form and lose one level of indentation, and only the versions check changes, taking its expected text from the row instead of from `kVersions`. The old test name disappears, so a filter that spells it out in full would have to be adapted, and whether one exists still has to be checked. With a correct manifest all the tests pass, because they demand the same things as before.

@@ -1,9 +1,12 @@
 // The server's manifest beside the program declares one symbol per built-in command: without it a command
 // never reaches its handler. Each carries the access its kind of command needs, the guests get exactly the
 // commands a client uses before it has logged in, and the administrators' own commands name their group.
+// Each command is a test of its own, so that one wrong definition does not hide another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,11 +28,15 @@
 
 constexpr char kGuests[] = R"(["__SystemGuests"])";
 constexpr char kAdministrators[] = R"(["__SystemAdministrators"])";
+constexpr char kBothVersions[] = "[1,2]";
 
 struct Expected {
     int access;
     // The manifest's userGroups as JSON text; empty when it has none.
     char const* groups;
+    // The versions a client may ask for as JSON text, when the handler tells versions apart; empty when the
+    // command takes any version. A version the manifest does not list never reaches the handler.
+    std::string versions{};
 };
 
 // Queries, listings and a client's own session answer at 3; whatever changes the server, its users, files or
@@ -38,12 +45,12 @@
 std::map<std::string, Expected> const kExpected = {
     {"AddOrChangeUser", {0, ""}},
     {"AddSymbol", {0, ""}},
-    {"AddSymbols", {0, ""}},
+    {"AddSymbols", {0, "", kBothVersions}},
     {"AddToConfiguration", {0, ""}},
     {"ChangeUserSettings", {3, R"({"__SystemGuests":1})"}},
     {"ConfirmAlarm", {3, ""}},
     {"Copy", {0, ""}},
-    {"CreateEvent", {0, ""}},
+    {"CreateEvent", {0, "", kBothVersions}},
     {"DefaultAuthExtension", {3, kGuests}},
     {"DefaultUserGroup", {3, ""}},
     {"Delete", {0, ""}},
@@ -55,13 +62,13 @@
     {"GetCurrentUser", {3, kGuests}},
     {"GetDefinitions", {3, ""}},
     {"GetFileInformation", {3, ""}},
-    {"GetSchema", {3, ""}},
+    {"GetSchema", {3, "", kBothVersions}},
     {"GetServerInformation", {3, kGuests}},
     {"GetSymbolAccess", {3, ""}},
     {"Heartbeat", {3, kGuests}},
     {"Import", {0, ""}},
     {"IsAuthRequired", {3, kGuests}},
-    {"IsSymbolOutdated", {3, ""}},
+    {"IsSymbolOutdated", {3, "", kBothVersions}},
     {"ListActiveSessions", {0, kAdministrators}},
     {"ListConfigurations", {3, ""}},
     {"ListDomains", {3, kGuests}},
@@ -73,7 +80,7 @@
     {"ListSymbols", {3, ""}},
     {"ListUserGroups", {3, ""}},
     {"ListUserNames", {3, ""}},
-    {"ListUsers", {3, ""}},
+    {"ListUsers", {3, "", kBothVersions}},
     {"LocalizeText", {3, kGuests}},
     {"Login", {3, kGuests}},
     {"Logout", {3, kGuests}},
@@ -95,18 +102,30 @@
     {"Upload", {0, ""}},
 };
 
-// The commands whose handlers tell versions apart, with the versions a client may ask for; every other
-// command takes any version. A version the manifest does not list never reaches the handler.
-std::map<std::string, std::string> const kVersions = {
-    {"AddSymbols", "[1,2]"},       {"CreateEvent", "[1,2]"}, {"GetSchema", "[1,2]"},
-    {"IsSymbolOutdated", "[1,2]"}, {"ListUsers", "[1,2]"},
-};
+std::set<std::string> expected_names() {
+    std::set<std::string> names;
+    for (auto const& [name, expected] : kExpected) names.insert(name);
+    return names;
+}
 
-TEST(ServerManifest, declares_every_built_in_command_with_its_access_and_the_guests_grants) {
+// The names that `others` lacks: a failure then prints the names at fault instead of two long sets.
+std::set<std::string> names_beyond(std::set<std::string> const& names, std::set<std::string> const& others) {
+    std::set<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(beyond, beyond.end()));
+    return beyond;
+}
+
+// Null, with a failure recorded, when the file is missing or empty.
+Value read_manifest() {
     std::string const text =
         File::testing::file_text(File::combine(File::application_directory(), "OrvixSrv.Config.json"));
-    ASSERT_FALSE(text.empty());
-    Value const manifest = json_value(text);
+    EXPECT_FALSE(text.empty());
+    return text.empty() ? Value() : json_value(text);
+}
+
+TEST(ServerManifest, declares_exactly_the_built_in_commands) {
+    Value const manifest = read_manifest();
     ConstValueRef const symbols = ConstValueRef(manifest)["symbols"];
     ASSERT_TRUE(symbols.bound() && (symbols.type() == ValueType::Map || symbols.type() == ValueType::Struct));
 
@@ -114,30 +133,36 @@
     for (auto const& [key, definition] : symbols.get_object().entries()) declared.emplace(key);
     std::set<std::string> commands;
     for (auto const& [name, handler] : server_command_table()) commands.insert(name);
-    EXPECT_EQ(declared, commands);
-    std::set<std::string> listed;
-    for (auto const& [name, expected] : kExpected) listed.insert(name);
-    EXPECT_EQ(listed, commands);
+    std::set<std::string> const none;
+    EXPECT_EQ(names_beyond(commands, declared), none) << "commands the manifest does not declare";
+    EXPECT_EQ(names_beyond(declared, commands), none) << "symbols without a built-in command";
+    EXPECT_EQ(names_beyond(commands, expected_names()), none) << "commands without a row in kExpected";
+    EXPECT_EQ(names_beyond(expected_names(), commands), none) << "rows in kExpected without a command";
+}
 
-    for (auto const& [name, expected] : kExpected) {
-        SCOPED_TRACE(name);
-        ConstValueRef const definition = symbols[name.c_str()];
-        ASSERT_TRUE(definition.bound());
-        // A call: the symbol's check judges the argument by "writeValue" alone, and any argument (none as
-        // well) passes, so each handler answers its own codes. Without "function" the answer's schema would
-        // judge the argument, and a command without one would be refused before its handler.
-        EXPECT_EQ(json_text(Value(definition["writeValue"])), "{}");
-        EXPECT_EQ(definition["readValue"]["function"].type(), ValueType::Bool);
-        EXPECT_TRUE(definition["readValue"]["function"].get_bool());
-        EXPECT_EQ(definition["access"].get_int32(), expected.access);
-        ConstValueRef const groups = definition["userGroups"];
-        EXPECT_EQ(groups.bound() ? json_text(Value(groups)) : std::string(), expected.groups);
-        ConstValueRef const versions = definition["readValue"]["versions"];
-        auto const listed_versions = kVersions.find(name);
-        EXPECT_EQ(versions.bound() ? json_text(Value(versions)) : std::string(),
-                  listed_versions != kVersions.end() ? listed_versions->second : std::string());
-    }
+class ServerManifestCommand : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ServerManifestCommand, is_a_call_with_its_access_groups_and_versions) {
+    Expected const& expected = kExpected.at(GetParam());
+    Value const manifest = read_manifest();
+    ConstValueRef const symbols = ConstValueRef(manifest)["symbols"];
+    ConstValueRef const definition = symbols[GetParam().c_str()];
+    ASSERT_TRUE(definition.bound());
+    // A call: the symbol's check judges the argument by "writeValue" alone, and any argument (none as
+    // well) passes, so each handler answers its own codes. Without "function" the answer's schema would
+    // judge the argument, and a command without one would be refused before its handler.
+    EXPECT_EQ(json_text(Value(definition["writeValue"])), "{}");
+    EXPECT_EQ(definition["readValue"]["function"].type(), ValueType::Bool);
+    EXPECT_TRUE(definition["readValue"]["function"].get_bool());
+    EXPECT_EQ(definition["access"].get_int32(), expected.access);
+    ConstValueRef const groups = definition["userGroups"];
+    EXPECT_EQ(groups.bound() ? json_text(Value(groups)) : std::string(), expected.groups);
+    ConstValueRef const versions = definition["readValue"]["versions"];
+    EXPECT_EQ(versions.bound() ? json_text(Value(versions)) : std::string(), expected.versions);
 }
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ServerManifestCommand, ::testing::ValuesIn(expected_names()),
+                         [](::testing::TestParamInfo<std::string> const& command) { return command.param; });
 
 }  // namespace
 }  // namespace OrvixSrv
